The merging tests for `rule_incident_pairs` only run the form that walks the whole dimension list. The other form, which takes preselected `placed_dimension` candidates and a count, has no check here, although it is meant to give the same result. A mistake in it would leave lines unmerged unnoticed.

Please hold both forms to the same expectations in the existing point and circle cases. Also cover one drawing in which several points each lie on their own two parallel lines, one pair of them held a distance apart. The reported names of the two existing tests may change.

`rule_incident_pairs` has two forms. The first takes the dimension list and the internal list and walks everything. The second takes the same two lists plus an array of `placed_dimension` and a count, and walks only those entries of the dimension list. The header describes the second as rule 7 over the dimensions of an incident kind, in list order. For the same drawing, then, both forms should add the same internal coincidences and retire the same dimensions.

The present tests call only the first form. The point test calls `rule_incident_pairs(d(), i())` twice, once for the result and once to see that nothing more is added, and the circle test calls it once. If `incident_kind` left out a type that the rule needs, or if the walk over candidates went wrong, these tests would still pass. In a real drawing the symptom would be two lines that should be one and are not, which is hard to trace back to a selection step.

The expectations in these tests are already good, so I do not want to copy them for the second form. Copies drift apart, and a case added to one would be forgotten in the other. I prefer to run the same bodies under a parameter that selects the form. A fixture derived from `IncidenceRulesTest` with a `bool` parameter does this. It needs one helper, `run_incident_pairs`, which either calls the plain form or gathers the candidates and passes them on.

An inner loop over the two forms would also work, but it would put both runs into one system. The point test already has to retire its leftover coincidences by hand to keep its cases apart, and the circle test would need the same treatment. With a parameterised test, googletest builds a new fixture for each value, so each form starts from an empty graph and a failure names the form that caused it. The cost is that both tests move to the suite `IncidentPairsTest` and get a parameter suffix, so a filter written for their old names has to follow.

The helper has to build the candidates as the header defines them. `place` is the position in the dimension list counted from 0, so it must advance for every element, including those that are not candidates. The selection itself goes through `incident_kind`, not through a list of types written into the test. That way the selection and the walk are checked together, and the test does not claim which other types count as incident. The candidates are gathered again on each call, so the second run in the point test also works on the list as it stands then.

Take the case "parallel lines" from the point test. Today the plain form answers `TRUE`, `internal_between(l, q, KSL_COINCIDENT)` is 1 and the internal count rises by 1. With parameter `false` that is still exactly what runs. With `true`, the helper collects at least the dimensions on which the rule depends and must reach the same numbers. Suppose `incident_kind` wrongly refused `KSL_COINCIDENT`. The present test would not notice, whereas the candidate run would find no point on two lines and fail on the first expectation.

The existing drawings are small, and each has only one place where a merge can happen. A walk over selected places is more interesting when merging and quiet pairs are mixed, so I add one drawing with three points at heights 0, 10 and 20. Each point lies on two parallel lines of its own, and the middle pair also carries a distance of 1.0. That makes ten dimensions in all: three for each outer pair and four for the middle one. The parallels and the distance are probably not of an incident kind, so the places handed over should have gaps between them.

The expected result follows from the single cases. The outer pairs match "parallel lines" and must each get one internal coincidence and lose one of their two point coincidences. The middle pair matches "parallel lines a distance apart" and must get and lose nothing. Over the whole drawing the internal count therefore rises by 2. That total also rules out a stray merge between lines of different points, which checks on each pair alone would miss.

One thing I do not want to assume is that a single run merges every pair. The header says that a rule answering `TRUE` makes the driver start its rule loop again, so a rule that stops after its first merge would be legitimate. The new test requires the first run to answer `TRUE`, runs the rule a second time without looking at the answer, and only then examines the pairs. Two runs are enough for two merges in either case, and the point test already shows that a further run adds nothing to a pair that has been merged.

I leave the abort polls alone. The header says they fall as in the full walk, but checking that would need a way to count them, and it is a different question from which lines merge. All the present expectations keep their values; only the call behind them changes. The file needs `<vector>` for the candidates and the pairs, and its opening comment should say that the merging cases run both ways.

@@ -1,6 +1,9 @@
 // Incidence and tangency rules: a point or a circle on two lines of one
 // direction merges the lines; a line through a circle's centre and its
-// touching point is made perpendicular to the tangent.
+// touching point is made perpendicular to the tangent.  The merging cases run
+// over the whole dimension list and over its incident dimensions alone.
+#include <vector>
+
 #include "paramdes/solver/analysis/analysis_rules.h"
 #include "rule_graph_fixture.h"
 
@@ -13,7 +16,25 @@
   constraint_list* i() { return &cs().internal_dimension_list; }
 };
 
-TEST_F(IncidenceRulesTest, PointOnTwoParallelLinesMergesThemUnlessKeptApart) {
+// The parameter tells whether the rule is given its candidates (true) or
+// walks the whole dimension list itself; both must do the same.
+class IncidentPairsTest : public IncidenceRulesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  logical run_incident_pairs() {
+    if (!GetParam()) return rule_incident_pairs(d(), i());
+    std::vector<placed_dimension> candidates;
+    int32_t place = 0;
+    for (auto* c = d()->first_node(); c; c = d()->next_node(c), ++place) {
+      d_node* dim = c->as_d_node();
+      if (dim && incident_kind(dim)) candidates.push_back({place, dim});
+    }
+    return rule_incident_pairs(d(), i(), candidates.data(), static_cast<int>(candidates.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, IncidentPairsTest, ::testing::Bool());
+
+TEST_P(IncidentPairsTest, PointOnTwoParallelLinesMergesThemUnlessKeptApart) {
   struct Case {
     const char* name;
     bool parallel;
@@ -35,13 +56,13 @@
     if (c.distance) join(KSL_DISTANCE, l, q, 1.0);
     number();
     int before = internal_count();
-    EXPECT_EQ(rule_incident_pairs(d(), i()) == TRUE, c.fires);
+    EXPECT_EQ(run_incident_pairs() == TRUE, c.fires);
     EXPECT_EQ(internal_between(l, q, KSL_COINCIDENT), c.fires ? 1 : 0);
     EXPECT_EQ(internal_count() - before, c.fires ? 1 : 0);
     EXPECT_EQ(retired(on_l) + retired(on_q), c.fires ? 1 : 0);
     // What is left to merge has been merged: a second run adds nothing.
     before = internal_count();
-    rule_incident_pairs(d(), i());
+    run_incident_pairs();
     EXPECT_EQ(internal_count(), before);
     // Keep the cases apart.
     for (d_node* x : {on_l, on_q})
@@ -49,7 +70,40 @@
   }
 }
 
-TEST_F(IncidenceRulesTest, CircleTouchingTwoParallelLinesOnOneSideMergesThem) {
+// Pairs that merge and a pair kept apart, mixed in one dimension list.
+TEST_P(IncidentPairsTest, EachPointOfADrawingMergesItsOwnLines) {
+  struct Pair {
+    geometry_node* l;
+    geometry_node* q;
+    d_node* on_l;
+    d_node* on_q;
+    bool merges;
+  };
+  std::vector<Pair> pairs;
+  for (bool apart : {false, true, false}) {
+    const double y = 10.0 * static_cast<double>(pairs.size());
+    geometry_node* p = add(KSL_POINT, {0, y});
+    geometry_node* l = add(KSL_LINE, {0, y}, 1.0, {1, 0});
+    geometry_node* q = add(KSL_LINE, {0, y + 0.1}, 1.0, {1, 0.01});
+    d_node* on_l = join(KSL_COINCIDENT, p, l);
+    d_node* on_q = join(KSL_COINCIDENT, p, q);
+    join(KSL_PARALLEL, l, q);
+    if (apart) join(KSL_DISTANCE, l, q, 1.0);
+    pairs.push_back({l, q, on_l, on_q, !apart});
+  }
+  number();
+  const int before = internal_count();
+  // Should a run stop at its first merge, the second makes the other one.
+  EXPECT_TRUE(run_incident_pairs());
+  run_incident_pairs();
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(internal_between(pair.l, pair.q, KSL_COINCIDENT), pair.merges ? 1 : 0);
+    EXPECT_EQ(retired(pair.on_l) + retired(pair.on_q), pair.merges ? 1 : 0);
+  }
+  EXPECT_EQ(internal_count() - before, 2);
+}
+
+TEST_P(IncidentPairsTest, CircleTouchingTwoParallelLinesOnOneSideMergesThem) {
   geometry_node* k = add(KSL_CIRCLE, {0, 0}, 1.0);
   geometry_node* l = add(KSL_LINE, {0, 1}, 1.0, {1, 0});
   geometry_node* q = add(KSL_LINE, {3, 1}, 1.0, {1, 0});
@@ -61,7 +115,7 @@
   join(KSL_PARALLEL, l, q);
   join(KSL_PARALLEL, l, far);
   number();
-  EXPECT_TRUE(rule_incident_pairs(d(), i()));
+  EXPECT_TRUE(run_incident_pairs());
   EXPECT_EQ(internal_between(l, q, KSL_COINCIDENT), 1);
   EXPECT_EQ(internal_between(l, far, KSL_COINCIDENT) + internal_between(q, far, KSL_COINCIDENT),
             0);
